When the saved block or its backup passes its check at boot, the game always keeps those contents. A player who wants the factory settings back, or wants to see the opening screens again, has no way to ask for them short of damaging the saved data.

Let the player hold Start and Select together on pad 1 while the game boots to get the cartridge's defaults. That boot should then behave like a first start, opening screens included, and the old contents must not return at the next reset. Boots without both buttons held must go as they do today.

At boot, save_data_check decides by checksums alone whether the stored contents are usable. It tests the backup first, then the block itself, and copies k_default_block into the sealed block only when both sums disagree with their check words. In that last case the local cold becomes true and cold_boot ends as 0xFF. In the other cases cold_boot ends as 0x00, and game_boot treats the start as a reset with good saved data. A player with healthy data therefore cannot get the defaults back.

The boot already has the recovery I want, but it sits inside the innermost branch of save_data_check. It consists of three actions: copy the defaults, seal them, and mark the boot as cold. I move these into a helper, restore_default_block, which both the checksum failure and the player's request can use. Since the helper writes 0xFF to cold_boot itself, save_data_check sets cold_boot to 0x00 at the start and no longer needs the local. The order is safe because cold_boot is at 0x045A, past the end of the 122-byte sealed block at 0x0366, so neither the restore from the backup nor the copy of the defaults can overwrite it.

Sealing is the part of the helper that must not be forgotten. The backup is tested first, so if only the live block were replaced, the old backup would still match its check word. The next reset would then bring the old contents back. save_data_seal gives the new contents their check word and copies them over the backup, so later boots find the defaults in both places.

I read the request in game_boot and not in save_data_check. The tests call save_data_check directly to pin down how it judges the stored data, and it should go on depending only on memory. In game_boot I ask after the check has run, because the check would otherwise reset cold_boot to 0x00 and hide the request. It also has to come before the test of cold_boot, which chooses between the opening screens and the direct path. If the check has already restored the defaults, a request repeats the same copy and seal and changes nothing further.

For the buttons I use input_pad1, which gives pad 1's word at the moment of the call. The pad words in game memory are less suitable, because they are filled by the refresh handlers and may not hold a reading yet this early in the boot. In the console's pad layout Select is 0x2000 and Start is 0x1000, so the mask is 0x3000. Two buttons make an accidental wipe unlikely, and neither is a face button, which is what the title screens take as a confirmation. Holding them should therefore probably not skip the screens that follow, though that is worth checking by hand.

Take a boot with a valid backup and a pad word of 0x3000. At present the pad is not consulted: the backup is restored, cold_boot is 0x00, and the saved settings stay. With the new code the check still restores the backup first, then the request matches, the defaults replace the block and are sealed, and cold_boot is 0xFF. The opening screens follow. With a pad word of 0x1000, only Start is held, the masked value differs from 0x3000, and the boot keeps the saved contents as before.

The comparison is against the whole mask, so a nonzero result from one button is not enough. Additional buttons do not cancel the request: 0x3080 still counts. A recorded run that happens to hold both buttons during boot would now take the cold path, which is the intended difference.

A test should cover save_data_check with a good backup, with a damaged backup and a good block, and with both damaged, expecting cold_boot to be 0x00, 0x00 and 0xFF. For the request, it should boot with both buttons held over good data, then run save_data_check again and expect the defaults to remain. A boot with just one of the two buttons held should leave the saved block alone.

@@ -44,12 +44,29 @@
 constexpr uint32_t k_track_systems = 0x84A240;          // the system of each track number
 constexpr uint32_t k_boot_video_setup = 0x8080A0;
 constexpr unsigned k_dp = 0x0100;                       // the game's usual direct page
+// Select and Start in a pad's word: held together on pad 1 during the boot, they ask for the
+// default block in place of the saved one.
+constexpr uint16_t k_restore_defaults_buttons = 0x2000 | 0x1000;
 
 // Both ends are inclusive, so callers pass the last address to clear and not the one after it.
 void clear_ram(uint32_t first, uint32_t last) { std::memset(g_ram + first, 0, last - first + 1); }
 
 void copy_from_rom(uint32_t rom, uint32_t ram, uint32_t count) {
   for (uint32_t i = 0; i < count; i++) g_ram[ram + i] = rom_byte(rom + i);
+}
+
+// Puts the cartridge's defaults in the sealed block and marks this boot as a cold one. The seal
+// also replaces the backup, which the next boot tries first and would otherwise restore.
+void restore_default_block() {
+  copy_from_rom(k_default_block, k_sealed_block, k_sealed_block_size);
+  save_data_seal();
+  cold_boot = 0xFF;
+}
+
+// Both buttons are needed, so one held by accident does not cost the player the saved block. Other
+// buttons held with them make no difference.
+bool defaults_requested() {
+  return (input_pad1() & k_restore_defaults_buttons) == k_restore_defaults_buttons;
 }
 
 void install_interrupt_handlers() {
@@ -195,7 +212,8 @@
 // leaves both copies in place, and before cold_boot is read.
 void save_data_check() {
   cheat_bits = 0;
-  bool cold = false;
+  // A warm start until restore_default_block says otherwise.
+  cold_boot = 0x00;
   // The backup copies the sealed block whole, check word first, so its data begins 2 bytes in.
   scratch_word = save_data_sum(k_backup_block + 2, k_persistent_block_size);
   if (uint16_t(scratch_word ^ k_check_key) == backup_check_word) {
@@ -203,12 +221,9 @@
   } else {
     scratch_word = save_data_sum(k_persistent_block, k_persistent_block_size);
     if (uint16_t(scratch_word ^ k_check_key) != check_word) {
-      copy_from_rom(k_default_block, k_sealed_block, k_sealed_block_size);
-      save_data_seal();
-      cold = true;
+      restore_default_block();
     }
   }
-  cold_boot = cold ? 0xFF : 0x00;
 }
 
 void save_data_seal() {
@@ -256,8 +271,11 @@
   boot_console_start();
   save_data_check();
   platform_wait_coproc_start();
-  // Only a start from the default block shows the opening screens; a reset with good saved data
-  // loads the sound and goes straight to the loop.
+  // Asked after the check, which sets cold_boot afresh, and before cold_boot is read below.
+  if (defaults_requested()) restore_default_block();
+  // Only a start from the default block shows the opening screens, whether the saved data was
+  // damaged or the player asked for the defaults; a reset that keeps good saved data loads the
+  // sound and goes straight to the loop.
   if (cold_boot == 0xFF) {
     if (rom_release_current() == k_release_europe) {
       europe_boot_screen_load();
